The --write-dates tests can pass when the dates in the copies are wrong. A date that exists only in a copy's XMP counts as the EXIF date, the stamp test ignores CreateDate, and a second export result for the same file name silently replaces the first. The index is not checked for the supplied date. The refused stamp proves little, because exit status 1 can mean any failure. Please make these checks fail when the behaviour they describe is broken, and show exiftool's own error when it cannot read a copy.

These tests exist to show that --write-dates puts the resolved date into DateTimeOriginal and CreateDate of a copy. Both of them accept less than that. The weak points are in the helpers as well as in the test bodies, so I want to tighten both without changing what the program is asked to do.

The first cause is in copyDates. It asks exiftool for -DateTimeOriginal and -CreateDate with no group, and exiftool then takes a tag of that name from any metadata block. XMP has properties with both names. The configuration describes the corrected date as recorded in the EXIF, with XMP only mirroring it, so EXIF is the place to read. Naming the group, as in -EXIF:CreateDate, restricts the read, and the JSON keys stay DateTimeOriginal and CreateDate because group names appear in them only when -G is given. The two tags.value calls therefore still work as they are.

Take a copy whose EXIF holds DateTimeOriginal 2026:08:15 01:15:10 but no CreateDate, while its XMP holds a CreateDate with the same text. Today copyDates returns that text twice and the comparison for dated.jpg succeeds. With the EXIF group named, the second value is an empty string, the pair differs from the expected one, and the test fails as it should.

copyDates also ignores the exit status of exiftool. If the copy does not exist, exiftool exits with an error and probably prints nothing on standard output, so json::parse throws. The test does fail, but with a JSON syntax message, while the useful text sits unused in read.err. I prefer to check read.status first, report the file and read.err through ADD_FAILURE, and return a placeholder pair. The placeholder must not be two empty strings, because an empty string already means that a tag is absent. A fatal ASSERT is not possible here, since copyDates returns a value and gtest's fatal assertions need a void function.

copiesBySource has a quieter problem, which its own comment admits: a later result with the same file name replaces an earlier one. If an export reported undated.jpg twice, first with a wrong copy and then with a right one, the map would hold only the right one and the test would pass. Using emplace and expecting the insertion to succeed turns that into a failure that names the file. Keying the map by full path would also avoid the collision, but the test looks copies up by short names, and here a repeated name is itself the thing to report.

The export test should also require that the map holds exactly two copies before it looks anything up, because the command exports two photos. If a result is missing, copies.at throws std::out_of_range, which says little about the export. An ASSERT_EQ on the size that prints run.out shows the whole summary instead, and it also catches an unexpected extra result with another name.

The index assertion covers the dated photo: recorded date, source and resolved date next to each other. Nothing there looks for the supplied date, although it is the other half of what --write-dates handles in this run. The dated row shows that a resolved date is a quoted field in dash form, so "2026-08-14 06:17:49" in quotes should be in the index too. I do not want to assert the neighbouring fields of that row, because the wording the index uses for a photo without a recorded date still has to be checked.

In the stamp test, taking .first of the pair throws CreateDate away. With a shift of -2d on 2026:08:14 23:45:10, a stamp that wrote only DateTimeOriginal would give the pair 2026:08:12 23:45:10 and an empty string, and the present comparison accepts it. Comparing the whole Dates value rejects it. Stamp probably shares its date writing with export, where both tags are already expected, so I expect this to hold with the program as it stands.

The refusal check needs a control. Exit status 1 is the general failure status of the command line, so the run with +1h@camera=Other would look the same if stamp could not handle +1h or could not read in.jpg at all. Running the same command with plain +1h first, and requiring status 0, leaves the camera limit as the only difference in the arguments apart from the output name. That control has no --write-dates, so its copy should still carry the recorded 2026:08:14 23:45:10 in DateTimeOriginal. Only that tag is compared there, because it is the one the photo is given. I prefer this to matching the error text, which would tie the test to a wording that may change. Printing elsewhere.err beside the status expectation is enough for diagnosis.

The existing expectations about values stay at least as strict, and the two expectations about the refused run keep their meaning. The comments need to follow: the opening description should mention the EXIF read, the supplied date in the index and the unrestricted run, and the comment on copiesBySource must stop saying that a later result wins.

@@ -1,10 +1,11 @@
 /*
  * Runs export and stamp with --write-dates and reads DateTimeOriginal and CreateDate back from the
- * copies with exiftool. Export gets one dated photo, moved by a +1h30m shift, and one undated
- * photo with a supplied date. The JSON summary maps each copy to its source by file name, and the
- * index must show the recorded date, its source and the date written, side by side. The stamp test
- * checks a two-day shift, and checks that a shift limited to another camera fails without writing
- * its output.
+ * EXIF of the copies with exiftool. Export gets one dated photo, moved by a +1h30m shift, and one
+ * undated photo with a supplied date. The JSON summary maps each copy to its source by file name,
+ * and the index must show the recorded date, its source and the date written, side by side, and
+ * also the supplied date. The stamp test checks a two-day shift in both tags. It then checks that
+ * a shift limited to another camera fails without writing its output, after the same shift without
+ * the limit has succeeded.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +24,30 @@
 
 using Dates = std::pair<std::string, std::string>;
 
-// The dates exiftool reads in a copy: DateTimeOriginal and CreateDate.
+// The dates exiftool reads in a copy's EXIF: DateTimeOriginal and CreateDate.
 Dates copyDates(const fs::path& file) {
-    // exiftool -j prints a JSON array with one object per file; a tag that is absent reads as an
-    // empty string, so a missing date compares as "".
-    const auto read = runProcess(findProgram("exiftool"), {"-j", "-DateTimeOriginal", "-CreateDate", file.string()});
+    // The group is named because a bare tag name also matches a date that only the XMP holds.
+    const auto read = runProcess(findProgram("exiftool"),
+                                 {"-j", "-EXIF:DateTimeOriginal", "-EXIF:CreateDate", file.string()});
+    if (read.status != 0) {
+        ADD_FAILURE() << "exiftool cannot read " << file.string() << ": " << read.err;
+        return {"(unread)", "(unread)"};  // not "", which stands for an absent tag
+    }
+    // exiftool -j prints a JSON array with one object per file; a tag that is absent from the EXIF
+    // reads as an empty string, so a missing date compares as "".
     const json tags = json::parse(read.out)[0];
     return {tags.value("DateTimeOriginal", ""), tags.value("CreateDate", "")};
 }
 
-// The map is keyed by source file name alone, so a later result with the same name replaces an
-// earlier one.
+// The map is keyed by source file name alone, so a second result with the same name fails the test
+// instead of hiding the first one.
 std::map<std::string, fs::path> copiesBySource(const json& summary) {
     std::map<std::string, fs::path> copies;
-    for (const auto& result : summary["results"])
-        copies[fs::path(result["source"].get<std::string>()).filename()] = result["destination"].get<std::string>();
+    for (const auto& result : summary["results"]) {
+        const std::string name = fs::path(result["source"].get<std::string>()).filename().string();
+        const bool added = copies.emplace(name, result["destination"].get<std::string>()).second;
+        EXPECT_TRUE(added) << "more than one result for " << name;
+    }
     return copies;
 }
 
@@ -58,6 +68,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const json summary = json::parse(run.out);
     const auto copies = copiesBySource(summary);
+    // One copy for each of the two photos, and no other.
+    ASSERT_EQ(copies.size(), 2u) << run.out;
     // 2026:08:14 23:45:10 plus 1h30m crosses midnight and becomes 2026:08:15 01:15:10; both tags
     // receive it.
     EXPECT_EQ(copyDates(copies.at("dated.jpg")), Dates("2026:08:15 01:15:10", "2026:08:15 01:15:10"));
@@ -69,6 +81,8 @@
     // resolved date that was written.
     EXPECT_NE(index.find("\"2026-08-14 23:45:10\",\"EXIF capture date\",\"2026-08-15 01:15:10\""), std::string::npos)
         << index;
+    // The supplied date is the resolved date of the undated photo, in the same dash form.
+    EXPECT_NE(index.find("\"2026-08-14 06:17:49\""), std::string::npos) << index;
     EXPECT_NE(index.find("\"Resolved date written (DateTimeOriginal, CreateDate); recorded date in this index\""),
               std::string::npos);
 }
@@ -79,13 +93,20 @@
     const auto run = runBinary({"stamp", "--shift", "-2d", "--write-dates", (dir / "in.jpg").string(),
                                 (dir / "out.jpg").string()});
     ASSERT_EQ(run.status, 0) << run.err;
-    // A shift of -2d moves the 14th back to the 12th and keeps the time.
-    EXPECT_EQ(copyDates(dir / "out.jpg").first, "2026:08:12 23:45:10");
+    // A shift of -2d moves the 14th back to the 12th and keeps the time; both tags receive it.
+    EXPECT_EQ(copyDates(dir / "out.jpg"), Dates("2026:08:12 23:45:10", "2026:08:12 23:45:10"));
+
+    // Status 1 stands for any failure, so the shift used below must first succeed without its
+    // camera limit. Without --write-dates the copy keeps the date the photo recorded.
+    const auto everywhere = runBinary({"stamp", "--shift", "+1h", (dir / "in.jpg").string(),
+                                       (dir / "unlimited.jpg").string()});
+    ASSERT_EQ(everywhere.status, 0) << everywhere.err;
+    EXPECT_EQ(copyDates(dir / "unlimited.jpg").first, "2026:08:14 23:45:10");
 
     // The shift is limited with @camera=Other to a camera this photo does not have; stamp exits
     // with status 1 and creates no file.
     const auto elsewhere = runBinary({"stamp", "--shift", "+1h@camera=Other", (dir / "in.jpg").string(),
                                       (dir / "other.jpg").string()});
-    EXPECT_EQ(elsewhere.status, 1);
+    EXPECT_EQ(elsewhere.status, 1) << elsewhere.err;
     EXPECT_FALSE(fs::exists(dir / "other.jpg"));
 }
